The two physics step benchmarks do not time the same motion from one run to the next. Timing starts while the bodies are still falling, and then the scene simply runs on for as many iterations as the library asks for. The bodies drift further down the slope and can fall asleep between kicks.

Each timed step should come from a stretch of fixed length that always starts from the same scene, with every body landed and kept awake. Our layer and bare Bullet must follow the same schedule, so that their results can be compared. Keep the benchmark names.

Both benchmarks have the same shape today. They build a scene once, run 25 untimed steps, and then time one step per iteration for as long as the library wants. Every 200th iteration kicks the bodies with a velocity of (0, 2, 1). The reported figure is therefore the mean over whatever the scene happens to be doing during those iterations, and that depends on the iteration count.

The first problem is the warm-up. Its comment in the layer benchmark says "landed and rolling", but 25 steps of 0.02 s are only half a second. At 9.81 m/s² a body stepped the way Bullet does it drops about 9.81 · 0.0004 · 325, which is roughly 1.28 m. The chains start with their centres about 1.5 m above the slope and have a radius of 0.1, so they need almost 1.4 m. The boxes start about 4.5 m up. When timing begins, nothing has touched the course yet, and the first timed steps have no contacts with it to solve.

The second problem is that nothing ever brings the bodies back. Each kick adds 1 m/s along +z, which is down the slope, and the course has an end. A run of 10,000 iterations covers 200 simulated seconds and 50 kicks, while a run of 1,000 covers 20 seconds and 5 kicks. These are different samples of a scene that keeps wandering. A faster machine or a longer minimum time asks for more iterations, so it also measures a different motion.

The third problem is sleep. By default Bullet lets a body sleep after 2 seconds of slow movement, and 200 steps are 4 seconds. A kicked body is in the air for a bit under half a second, so it can spend part of each interval asleep, when a step costs very little. Our layer probably inherits the same defaults, though that still has to be checked. The comment beside the kick says that it is there to keep the bodies from sleeping, and the interval is too long to guarantee that.

I want the unit of measurement to be a round of fixed length. A round builds the scene from scratch, runs an untimed landing of 60 steps, and then times 200 steps with a kick at steps 0 and 100. The boxes are the last to arrive, and by the same free-fall sum they touch the course after about 46 steps, so 60 leaves some margin. A kick every 100 steps is one every 2 seconds, and the time in the air keeps the slow stretch shorter than the sleep time. Kicking every 50 steps would also work, but then the bodies would be airborne for close to half of the timed steps, which defeats the aim of measuring contacts.

The library has a direct way to express this: KeepRunningBatch, given the 200 timed steps of a round, counts that many iterations per pass through the loop. The alternative is to keep the range-based loop and pause the timer whenever a counter reaches a multiple of 200. That would leave the last round cut short at an arbitrary step, so the mean would again lean on the iteration count. With batches, the library always receives whole rounds. The result is still reported as time per step, because the batch size equals the number of steps timed.

With a request for a single iteration, the present layer benchmark times one step, the 26th since the scene was built, with the chains still just above the slope. Under the new scheme the same request times 200 steps after 60 untimed ones, with two kicks inside. With a request for 10,000, the present code times one continuous stretch with 50 kicks at ever lower places on the slope. The new loop times 50 identical rounds with 100 kicks in total, and the bodies never get further than one round takes them.

I considered putting the bodies back by writing their poses and clearing their velocities instead of rebuilding. In our layer this would go through the teleport path and leave any contact and solver state from the previous round in place. In Bullet it would need separate code to clear the same kinds of state. Rebuilding costs a new bounding volume tree over 4,000 triangles per round, but that happens while the timer is paused. It also gives both sides an equally clean start without relying on details of either one.

Rebuilding needs the setup to live in something that can be made and destroyed repeatedly, so each scene becomes a struct whose constructor does the present setup. Both structs offer the same two operations, one that takes a step and one that kicks. A single template then runs the rounds for both, and the landing length, the round length and the kick interval are shared by construction. Today the schedule is written out twice, and the two copies agree only because someone keeps them in line.

The world documentation says there is one World at a time, so the old scene has to be gone before the new one is built. Holding the scene in a std::optional and calling emplace gives this order, because emplace destroys the current value before it constructs the next. Assigning a freshly built scene would construct first and destroy afterwards, which is the wrong way round. The last scene is destroyed after the loop has ended, when the library has already stopped its timer.

The Bullet side needs more care over lifetimes. Bullet reads the index and vertex arrays in place, so they must become members and not locals of the constructor. The triangle array and the mesh shape can only be built once those vectors are filled, so they sit behind std::unique_ptr. The mesh returned by Course can stay local, since its data is copied into the two vectors. The remaining members keep the present declaration order, with the configuration first and the joints last, so that destruction in reverse order takes the joints and bodies away before the world.

The explicit removal of joints, bodies and the course object moves into the destructor. The destructor body runs before any member is destroyed, so the world is still alive and still free of dangling pointers at that point. The joints must still be removed first, because removing one touches both of its bodies. This used to matter only once per benchmark function call, and now it happens every round, so a mistake here would show up quickly under an address checker.

Anyone who reads the output will notice a few things. The benchmark names and the microsecond unit are the same, but the iteration counts are now multiples of 200. The times are not comparable with older ones, since they no longer include the initial fall or long sleeps. A run also takes longer on the clock than the timed total suggests, because every round pays for a rebuild and 60 untimed steps. I think that is a fair price for a figure that means the same thing each time.

There are no assertions to write in a benchmark, but the outcome can be checked by running it. Two runs with very different minimum times should agree within noise for each of the two benchmarks, and the iteration counts should divide by 200. A one-off check that no body reports itself asleep at the end of a round would confirm the assumption about our layer's sleep time. A build without Bullet's headers should also still compile, because the shared loop sits outside the conditional part and only the bare scene is inside it.

@@ -1,6 +1,8 @@
 // Cost of one fixed physics step: about 15 bodies, 10 joints and a
 // 4,000-triangle course, through our layer (sync in, simulate, write back,
-// contact report) against the same Bullet world stepped bare.
+// contact report) against the same Bullet world stepped bare. Steps are timed
+// in rounds of fixed length, each from a fresh copy of the same scene, so the
+// motion measured does not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 // The bare run needs Bullet's headers, which the build gives to
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -22,6 +25,10 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+// One round, in steps. The boxes start highest and touch the course after about 46 steps, so every
+// body is down when the landing ends. Kicks come 2 simulated seconds apart, and part of that is
+// spent in the air, so no body stays slow for the 2 s after which Bullet lets it sleep.
+constexpr int kLanding = 60, kTimed = 200, kKickEvery = 100;
 constexpr int kAcross = 10, kAlong = 200;  // 4,000 triangles
 constexpr float kWidth = 10, kLength = 200, kSlope = 12;  // m, m, degrees
 
@@ -45,7 +52,8 @@
     return mesh;
 }
 
-// Two chains of six bones (ten joints), three loose boxes, all settled onto the course.
+// Two chains of six bones (ten joints) and three loose boxes. All start in the air: the chains
+// about 1.5 m above the course, the boxes about 4.5 m.
 struct Layout {
     struct Body {
         Vec3 position;
@@ -67,13 +75,39 @@
     }
 };
 
-void BM_StepThroughOurLayer(benchmark::State& state) {
+// Times whole rounds of a scene that its constructor builds and that offers Step and Kick.
+template <class Setup>
+void TimeRounds(benchmark::State& state) {
+    std::optional<Setup> scene;
+    // A batch is one round, so a round is never cut short; the result is still the time per step.
+    while (state.KeepRunningBatch(kTimed)) {
+        state.PauseTiming();
+        scene.emplace();  // destroys the last round's scene first: there is one World at a time
+        for (int i = 0; i < kLanding; ++i) scene->Step();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimed; ++i) {
+            if (i % kKickEvery == 0) scene->Kick();  // keep them moving instead of asleep
+            scene->Step();
+        }
+    }
+}
+
+struct LayerScene {
     World world;
+    std::vector<RigidBody*> made;
+
+    LayerScene();
+    void Step() { world.Frame(kStep); }
+    void Kick() {
+        for (RigidBody* b : made) b->AddForce(Vec3(0, 2, 1), ForceMode::VelocityChange);
+    }
+};
+
+LayerScene::LayerScene() {
     world.Subsystem<PhysicsWorld>();
     SceneObject& course = world.CreateObject("course");
     course.AddComponent<MeshCollider>(Course());
     Layout layout;
-    std::vector<RigidBody*> made;
     for (const auto& b : layout.bodies) {
         SceneObject& o = world.CreateObject("body");
         o.transform().SetPosition(b.position);
@@ -92,45 +126,60 @@
         }
         made.push_back(&body);
     }
-    for (int i = 0; i < 25; ++i) world.Frame(kStep);  // landed and rolling
-    int n = 0;
-    for (auto _ : state) {
-        world.Frame(kStep);
-        // The kick falls inside the timed loop, once in 200 steps or 4 simulated seconds.
-        if (++n % 200 == 0)  // keep them moving instead of asleep
-            for (RigidBody* b : made) b->AddForce(Vec3(0, 2, 1), ForceMode::VelocityChange);
-    }
-}
+}
+
+void BM_StepThroughOurLayer(benchmark::State& state) { TimeRounds<LayerScene>(state); }
 
 #ifdef TR_BARE_BULLET
-void BM_StepBareBullet(benchmark::State& state) {
+// Members are destroyed from the last to the first, so their order here matters: joints and bodies
+// go before the world, and the world before the parts it was built from.
+struct BareScene {
     btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
+    btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, -9.81f, 0));
-
-    auto mesh = Course();
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     // Bullet reads these arrays in place and does not copy them, so indices and vertices must
     // outlive the shape.
-    std::vector<int> indices(mesh->triangles.begin(), mesh->triangles.end());
+    std::vector<int> indices;
     std::vector<btScalar> vertices;
-    for (const Vec3& v : mesh->vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    btTriangleIndexVertexArray array(static_cast<int>(mesh->TriangleCount()), indices.data(), 3 * sizeof(int),
-                                     static_cast<int>(mesh->vertices.size()), vertices.data(), 3 * sizeof(btScalar));
-    btBvhTriangleMeshShape courseShape(&array, true);
+    std::unique_ptr<btTriangleIndexVertexArray> array;
+    std::unique_ptr<btBvhTriangleMeshShape> courseShape;
     btCollisionObject courseObject;
-    courseObject.setCollisionShape(&courseShape);
-    world.addCollisionObject(&courseObject);
-
     // Bullet's capsule height leaves out the round ends: 0.3 + 2 * 0.1 = 0.5, the length given to
     // CapsuleCollider. The box takes half extents, so 0.25 matches an edge of 0.5.
-    btCapsuleShapeZ capsule(0.1f, 0.3f);
-    btBoxShape box(btVector3(0.25f, 0.25f, 0.25f));
-    Layout layout;
+    btCapsuleShapeZ capsule{0.1f, 0.3f};
+    btBoxShape box{btVector3(0.25f, 0.25f, 0.25f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
+
+    BareScene();
+    ~BareScene();
+    // With zero substeps Bullet takes one step of exactly the time passed, with no accumulator.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+    void Kick() {
+        for (auto& b : bodies) {
+            // Setting a velocity does not wake a sleeping body, so it is activated first.
+            b->activate(true);
+            b->setLinearVelocity(b->getLinearVelocity() + btVector3(0, 2, 1));
+        }
+    }
+};
+
+BareScene::BareScene() {
+    world.setGravity(btVector3(0, -9.81f, 0));
+
+    auto mesh = Course();
+    indices.assign(mesh->triangles.begin(), mesh->triangles.end());
+    for (const Vec3& v : mesh->vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh->TriangleCount()), indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(mesh->vertices.size()), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    courseShape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+    courseObject.setCollisionShape(courseShape.get());
+    world.addCollisionObject(&courseObject);
+
+    Layout layout;
     for (const auto& b : layout.bodies) {
         btCollisionShape* shape = b.capsule ? static_cast<btCollisionShape*>(&capsule) : &box;
         btVector3 inertia;
@@ -160,18 +209,9 @@
             world.addConstraint(joints.back().get(), true);
         }
     }
-    // With zero substeps Bullet takes one step of exactly the time passed, with no accumulator.
-    for (int i = 0; i < 25; ++i) world.stepSimulation(kStep, 0, kStep);
-    int n = 0;
-    for (auto _ : state) {
-        world.stepSimulation(kStep, 0, kStep);
-        if (++n % 200 == 0)
-            for (auto& b : bodies) {
-                // Setting a velocity does not wake a sleeping body, so it is activated first.
-                b->activate(true);
-                b->setLinearVelocity(b->getLinearVelocity() + btVector3(0, 2, 1));
-            }
-    }
+}
+
+BareScene::~BareScene() {
     // The joints, bodies and course object are destroyed before the world, which still holds
     // pointers to them, so they are taken out here. Joints go first because removing one touches
     // both its bodies.
@@ -179,6 +219,8 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&courseObject);
 }
+
+void BM_StepBareBullet(benchmark::State& state) { TimeRounds<BareScene>(state); }
 #endif
 
 }  // namespace
